The background list tests count a small picture that is still waiting for its image as a passed background. At the end of the packs, panels showing only placeholders therefore satisfy the check. Tell the two apart, and require the passed packs' pictures to have actually arrived.

pictureOf returns 'L' when uiImageAdditional holds the inaccessible sprite, 'A' when the frame sprite is set with alpha 1, and 'C' for everything else. That fallback is too wide. MiniBackground also has a state in which its picture was not preloaded: it shows the placeholder and loads the picture on the next frame. Such a picture is neither locked nor framed, so it comes out as 'C', although the helper's comment says 'C' means a passed background.

This matters in the test for the end of the packs, which expects "CCCCC" for every panel except the coming-soon one. The catalogue preloads only the previous, current and three following packs, so the early packs are still waiting at that point. For the first panel the present helper gives "CCCCC" with no picture loaded, and it would give the same if loading never finished. With a separate letter 'P', the same panel reads "PPPPP" right after the build and "CCCCC" once its pictures are in.

I take the waiting state from getIsNeedLoad and getIsLoading instead of comparing sprites with spriteLoadingBackground. The two flags cover both the frame before the load starts and the load itself, and they do not depend on which of the stacked images carries the placeholder. The locked check stays first, so a locked picture still gives 'L'. A current picture that is still loading now gives 'P' rather than 'A', because its background is not there yet. A load that ends without a sprite is not distinguished by these flags.

The end-of-packs test then has to let frames pass before it expects "CCCCC". I move that expectation behind the scroll position check, so that getCentredPack and the normalised position are still read as the list opens. The wait calls settle(1) until no 'P' is left, with a limit of 100 frames per panel, so a load that hangs fails the comparison instead of blocking the run. Expecting "PPPPP" on the first panel beforehand pins down that the helper really recognises the waiting state.

@@ -32,10 +32,12 @@
 using Game::UI::Backgrounds::MiniBackground;
 using Game::UI::Backgrounds::Pack;
 
-// What a small picture shows: L locked, C a passed background, A the framed current one.
+// What a small picture shows: L locked, P one whose picture has yet to arrive, C a passed
+// background, A the framed current one.
 char pictureOf(const MiniBackground& mini) {
     const auto& parts = mini.getParts();
     if (parts.uiImageAdditional->getSprite() == parts.spriteInaccessibleBackground) return 'L';
+    if (mini.getIsNeedLoad() || mini.getIsLoading()) return 'P';
     const bool isFramed = parts.uiImageActive->getSprite() == parts.spriteActiveBackground && parts.uiImageActive->getColor().a == 1.0f;
     return isFramed ? 'A' : 'C';
 }
@@ -152,7 +154,6 @@
     ASSERT_EQ(static_cast<int>(packs.size()), catalogue->getPacksCount() + 1);
     for (std::size_t i = 0; i + 1 < packs.size(); ++i) {
         EXPECT_EQ(packs[i]->getPackInfo().status, PackStatus::completed) << i;
-        EXPECT_EQ(picturesOf(*packs[i]), "CCCCC") << i;
         EXPECT_FALSE(hasBlock(*packs[i])) << i;
     }
     const Pack& soon = *packs.back();
@@ -171,6 +172,13 @@
     // The last panel's centre lies below the middle the list can reach: it scrolls to its end.
     EXPECT_EQ(list.getCentredPack(), &soon);
     EXPECT_FLOAT_EQ(list.getScrollRect()->getVerticalNormalizedPosition(), 0.0f);
+    // The first pack is too far back to be preloaded: its pictures, like those of the other early
+    // packs, arrive in the frames after the list has opened.
+    EXPECT_EQ(picturesOf(*packs.front()), "PPPPP");
+    for (std::size_t i = 0; i + 1 < packs.size(); ++i) {
+        for (int frame = 0; frame < 100 && picturesOf(*packs[i]).find('P') != std::string::npos; ++frame) settle(1);
+        EXPECT_EQ(picturesOf(*packs[i]), "CCCCC") << i;
+    }
 }
 
 // The gap stands between panels only: top + the panels' heights + (n - 1) gaps + bottom.
